When a new split set has fewer volumes than the set it replaces, the old set's extra volumes are removed only by the run that commits it. If that run stops after the commit, the next command moves the new volumes into place but leaves the extra ones beside the archive for good, where they look like part of it. The command that finishes such a set should remove them too, whichever volumes had already been moved when the earlier run stopped. Failing to prepare for this must not make a commit fail that succeeds today.

In commit, the volumes that the old set has and the new one lacks are removed by a loop that counts from volumes.size() up to, but not including, oldVolumeCount. That loop runs after moveIntoPlace has returned, and both numbers exist only as arguments of the running call. The comment above the call to moveIntoPlace says that a stop from that point on is finished by the next command. For the moves this is true, but for the removal it is not.

recover finishes the set by calling moveIntoPlace with the two descriptors, the folder's name and the target. Nothing in that call says how many volumes the old set had, so the extra ones stay. There is also a narrower window in the same run: moveIntoPlace removes the folder before it returns, so a stop just before the loop leaves no folder, and then no later command has a reason to look at this set again.

Take data.zip as an example, with an old set of five volumes and a new set of three. The old set is data.z01 to data.z04 plus data.zip, and the new one is data.z01, data.z02 and data.zip. An undisturbed commit runs the loop for the numbers 3 and 4 and removes data.z03 and data.z04. If the process is killed after the commit rename, the next command places the three new volumes and both old files remain. A reader probably ignores them, but they take space and look like volumes of the archive.

recover cannot work the numbers out from what it finds. Some volumes may already have left the folder before the stop, so the count of those remaining is not the size of the new set. Removing every higher-numbered volume name beside the archive would be a guess about files that this program may not have written. The two numbers have to be stored before the commit rename, while the old archive is still whole, and the staging folder is the natural place because it is what the next command opens.

I store them in the name of an empty file, built from stagingPrefix and the two numbers. For the example the name is ".data.zip.qz-split-3-5". A name needs no file format, and there is no half-written content to deal with: after a power cut the file is either there or not. One fsync of the folder is enough to make it durable. The name is never taken for a volume, because what follows the stem in a volume's name is a dot, a z and digits, while this name ends in a dash and a number. It is therefore not moved beside the archive, and removeFolder unlinks it along with anything else left in the folder.

The removal itself moves into moveIntoPlace, which gets the range as a parameter. commit passes the numbers it was called with, and recover passes what recordedSurplus reads from the folder. The extra volumes go once every move has succeeded and before the folder is removed, so a stop during the removal still leaves the record for the next command. A useful side effect is that the sync of the parent folder, which follows removeFolder, now covers these removals as well. In the present code they come after it.

With the record in place, the killed run of the example ends differently. recover reads 3 and 5, moves whatever is still in the folder, removes data.z03 and data.z04, and then removes the folder. The result is the same if all three volumes had already been moved before the stop, since the numbers do not depend on the folder's remaining contents. When the new set is the larger one, say five volumes replacing three, the range starts at 5 and ends at 3, so no file is made and nothing is removed.

Writing the record is best effort. If the file cannot be created, for example on a full disk, the commit goes on as it does today, and the running process still removes the extra volumes from its own arguments. Turning this into an error would refuse a commit that now succeeds, only to protect a cleanup that matters after a stop. A commit folder without a record gives an empty range, so folders left by earlier runs are finished as they are now.

commit keeps one removal of its own. Its present condition also covers a failed placement whose commit folder is no longer at its name, and in that case no later command can do the work. I narrow the condition to that failure, because the successful case is now handled in moveIntoPlace. The branch that takes the commit back still returns before this point. The extra volumes are left alone while any move has failed, so taking back a failed move leaves them in place.

A test should build a commit folder by hand with the record and only some of the new volumes, place data.z03 and data.z04 beside the archive, and run recover. Both files and the folder must be gone, and the new volumes must be in place. A second case without the record should leave both files alone. A third should run an undisturbed commit from five volumes to three and check that only the new set remains, with no record file beside it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +95,53 @@
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+// The numbers of the volumes, `end` not included, that the old set has and the set taking
+// its place does not. Empty when `first` is not below `end`.
+struct Surplus {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Leaves `surplus` in the staging folder for a command that has to finish the commit: an
+// empty file named ".NAME.qz-split-FIRST-END", which is no volume's name and goes with the
+// folder. Best effort: a run that is not stopped does not need it.
+void recordSurplus(int folderFd, const std::string& target, const Surplus& surplus)
+{
+    if (surplus.first >= surplus.end)
+        return;
+    const std::string name = stagingPrefix(target) + std::to_string(surplus.first) + "-" + std::to_string(surplus.end);
+    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    (void)syncFd(folderFd);
+}
+
+// What recordSurplus left in the folder; empty when there is no record.
+Surplus recordedSurplus(int folderFd, const std::string& target)
+{
+    const std::string prefix = stagingPrefix(target);
+    for (const std::string& name : namesIn(folderFd)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        Surplus surplus;
+        const char* const stop = name.data() + name.size();
+        const auto first = std::from_chars(name.data() + prefix.size(), stop, surplus.first);
+        if (first.ec != std::errc() || first.ptr == stop || *first.ptr != '-')
+            continue;
+        const auto end = std::from_chars(first.ptr + 1, stop, surplus.end);
+        if (end.ec == std::errc() && end.ptr == stop)
+            return surplus;
+    }
+    return {};
+}
+
+void removeSurplus(int parentFd, const std::string& target, const Surplus& surplus)
+{
+    for (uint32_t number = surplus.first; number < surplus.end; ++number)
+        ::unlinkat(parentFd, baseOf(VolumeOutput::volumeName(target, static_cast<int>(number))).c_str(), 0);
+}
+
 // What moving a committed set into place did.
 struct Placement {
     int err = 0;                       // 0 or errno
@@ -104,8 +152,10 @@
 // Moves every volume of the committed folder `folderFd` into `parentFd`, the last
 // volume (the target's own name) last, so that the set is whole once the archive's name
 // is there. Only names of this archive's volumes move. A move that fails is tried once
-// more before the rest is left to the next command.
-Placement moveIntoPlace(int folderFd, int parentFd, const std::string& folderName, const std::string& target)
+// more before the rest is left to the next command. Once all are in place the old set's
+// `surplus` is removed, and the folder after it, so that a stop in between keeps the record.
+Placement moveIntoPlace(int folderFd, int parentFd, const std::string& folderName, const std::string& target,
+                        const Surplus& surplus)
 {
     const std::string base = baseOf(target);
     Placement placed;
@@ -131,6 +181,7 @@
             break;
     }
     if (placed.err == 0) {
+        removeSurplus(parentFd, target, surplus);
         removeFolder(folderFd, parentFd, folderName);
         placed.err = syncFd(parentFd);
     }
@@ -191,6 +242,8 @@
         if (err != 0)
             return resultFromErrno(err);
     }
+    const Surplus surplus {static_cast<uint32_t>(volumes.size()), oldVolumeCount};
+    recordSurplus(m_folderFd, m_target, surplus);
     const std::string committed = commitName(m_target);
     if (::renameat2(m_parentFd, m_name.c_str(), m_parentFd, committed.c_str(), RENAME_NOREPLACE) != 0 ||
         !sameFile(m_folderFd, m_parentFd, committed))
@@ -204,7 +257,7 @@
     const std::string staged = m_name;
     m_name = committed;
     // From here on the new set is the archive; a stop is finished by the next command.
-    const Placement placed = moveIntoPlace(m_folderFd, m_parentFd, committed, m_target);
+    const Placement placed = moveIntoPlace(m_folderFd, m_parentFd, committed, m_target, surplus);
     const int err = placed.err;
     // No file of the old set was touched yet (a move failed, as a rename may on a full
     // copy-on-write file system): the commit is taken back first, in one rename, and only
@@ -226,10 +279,9 @@
         (void)syncFd(m_parentFd);
         return resultFromErrno(err);
     }
-    if (err == 0 || !pendingAt(m_parentFd, m_target)) {
-        for (uint32_t number = static_cast<uint32_t>(volumes.size()); number < oldVolumeCount; ++number)
-            ::unlinkat(m_parentFd, baseOf(VolumeOutput::volumeName(m_target, static_cast<int>(number))).c_str(), 0);
-    }
+    // A failure that leaves no commit folder leaves nothing for the next command to go by.
+    if (err != 0 && !pendingAt(m_parentFd, m_target))
+        removeSurplus(m_parentFd, m_target, surplus);
     releaseFolder();
     return err == 0 ? ZR_OK : resultFromErrno(err);
 }
@@ -280,7 +332,7 @@
         }
         if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0) {   // else a live run's
             if (committed)
-                err = moveIntoPlace(folderFd, parentFd, name, target).err;
+                err = moveIntoPlace(folderFd, parentFd, name, target, recordedSurplus(folderFd, target)).err;
             else
                 removeFolder(folderFd, parentFd, name);
         }
